The allocation trace misleads when a frame allocates more than a few times. A loop that allocates repeatedly at one place takes up all the stacks the trace can hold, so a different allocation after it never shows. The report also does not say that allocations were left out, or that a long call stack was cut short. Allocations that share a call stack should be reported once, with their number and sizes. The report should state how many allocations, and how many bytes, found no room, and should mark stacks that go deeper than the trace keeps.

The trace exists to answer one question: where does a frame that should be quiet still allocate? Keep records one entry per allocation, with its size and its backtrace, and gives up once trace.stacks reaches kTracedStacks, which is 8. The entries are therefore the first eight allocations, whatever their stacks look like. That works for a frame with two or three stray allocations and fails for a frame with a loop in it.

Take a loop that makes ten allocations of 64 bytes from one call site, followed by a single allocation of 4096 bytes somewhere else. Under the present lines the writer prints "allocation of 64 bytes:" eight times, normally with the same frames below each. The last two loop allocations and the 4096-byte one return at the first test in Keep and leave nothing behind. A reader fixes the loop, runs the benchmark again and only then learns of the second place.

The silence is a problem of its own. The limit test returns without recording anything, so a report with eight entries looks the same whether the frame made eight allocations or eight thousand. The training benchmark reads the thread's allocation count between starting and stopping the trace, and writes the trace only when that count is above zero. The total is thus available to the caller, but the trace itself gives no hint that it is incomplete.

The same holds for depth. backtrace is asked for at most kStackDepth frames, which is 48, and a result of 48 can mean either a stack of exactly that depth or one that was cut. The writer prints the frames in both cases and stops. In a deep stack the missing part is the outer one, which often tells which phase of the frame was running.

Raising kTracedStacks would be the smallest change, but it only moves the limit. A loop of a few hundred iterations fills any table of reasonable size, and the report becomes longer without saying more. Grouping by stack fits the question better, because the reader wants places, and one stack is one place. So Keep compares each new stack with those already held and adds to a matching entry instead of opening another.

To compare a stack I first have to capture it, and it needs somewhere to go even when all eight entries are taken. I give depth and frames one spare row and always capture into row trace.stacks. If the stack matches an earlier row, the captured row is simply overwritten next time. If it is new and there is room, raising trace.stacks is enough to keep it, with no copying. If it is new and there is no room, the allocation goes into missed and missedBytes. The storage stays in fixed arrays, because anything that grew through operator new would call back into Keep.

Depth gets the same treatment with one spare column. Asking backtrace for kStackDepth + 1 frames removes the ambiguity: 48 returned frames mean a complete stack, and 49 mean that there is more. The writer still prints at most 48 frames and adds a line saying that deeper frames are not kept when the 49th exists. Two stacks that agree in all 49 captured frames and differ further out share an entry, which I accept, since that marker warns the reader about exactly those entries.

I group by stack alone and not by size as well. A growing vector allocates from one place with a different size each time, and splitting by size would fill the table again. The entry therefore carries the count, the total bytes and the largest request. An entry with a count of one keeps the present heading, where largest is simply the size of that allocation, so a small trace reads as it does today.

With the new lines the loop example gives "10 allocations of 640 bytes in total, the largest 64:" with one stack, and then "allocation of 4096 bytes:" with its own. For the full table, take nine allocations of 32 bytes from nine different stacks. Today the ninth vanishes. Now the eight entries are followed by "allocations beyond the 8 kept stacks: 1, bytes in total: 32". If the compiler unrolls a loop, its copies of the call probably have different return addresses and appear as several entries, which is still far better than one entry per iteration.

The recursion guard has to keep working. The inside flag is still set around backtrace, and an allocation made there returns at the first test, before it can reach missed, so the tracer's own allocations do not appear as lost ones. The flag is cleared as soon as backtrace returns, because the comparison and the sums after it allocate nothing.

There is a cost: a traced thread now takes a backtrace for every allocation, where it used to stop after the eighth. Without that I could not tell whether a later allocation belongs to a kept stack. It applies only while trace.on is set, and untraced runs leave Keep at the same first test as before. Timings measured during a trace are less meaningful as a result, but a trace is for finding places. StartAllocationTrace must also clear missed and missedBytes, or a second trace would report losses from the first; the sums for each stack are cleared when its row is taken into use.

A test should pin down the loop case by starting a trace, allocating ten times in a loop that is kept from being unrolled, allocating once elsewhere, and checking the two headings written to a temporary file. Another should use nine distinct call sites and check the closing line, then start again with a single allocation and check that the closing line is gone. A recursion well past 48 levels should show the marker for deeper frames, and a shallow stack should not.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete, so that an allocation through them raises a
  * process-wide and a per-thread counter and, while its thread is tracing, may leave its call
  * stack. The trace is thread-local: starting, stopping and writing belong on the thread under
- * study, and a new start drops the earlier stacks. The memory comes from malloc and aligned_alloc,
- * so direct calls to those are not counted.
+ * study, and a new start drops the earlier stacks. Allocations with the same stack share one entry,
+ * and those that find no entry free are only summed up. The memory comes from malloc and
+ * aligned_alloc, so direct calls to those are not counted.
  */
 #include "alloc_counter.hpp"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,26 +23,56 @@
 
 constexpr int kTracedStacks = 8;
 constexpr int kStackDepth = 48;
-// Fixed arrays, because storage that grew through operator new would call back into Keep.
+// Fixed arrays, because storage that grew through operator new would call back into Keep. There is
+// one row and one column to spare: a new stack is taken into the first free row and compared there
+// with the kept ones, and a frame in the last column shows that the stack goes deeper than is kept.
 struct Trace {
   bool on = false;
   bool inside = false;  // backtrace() itself may allocate
   int stacks = 0;
-  int depth[kTracedStacks] = {};
-  std::size_t size[kTracedStacks] = {};
-  void* frames[kTracedStacks][kStackDepth] = {};
+  int depth[kTracedStacks + 1] = {};
+  void* frames[kTracedStacks + 1][kStackDepth + 1] = {};
+  // What came through each kept stack.
+  std::size_t count[kTracedStacks] = {};
+  std::size_t bytes[kTracedStacks] = {};
+  std::size_t largest[kTracedStacks] = {};
+  // What came through other stacks once every kept row was in use.
+  std::size_t missed = 0;
+  std::size_t missedBytes = 0;
 };
 thread_local Trace trace;
 
+bool SameStack(int a, int b) {
+  return trace.depth[a] == trace.depth[b] &&
+         std::equal(trace.frames[a], trace.frames[a] + trace.depth[a], trace.frames[b]);
+}
+
 void Keep(std::size_t size) {
-  if (!trace.on || trace.inside || trace.stacks == kTracedStacks) return;
+  if (!trace.on || trace.inside) return;
+  const int taken = trace.stacks;
   // An allocation made by backtrace() comes back into Keep and returns at the test above, which
   // stops the recursion; it still raises both counters.
   trace.inside = true;
-  trace.size[trace.stacks] = size;
-  trace.depth[trace.stacks] = backtrace(trace.frames[trace.stacks], kStackDepth);
-  ++trace.stacks;
+  trace.depth[taken] = backtrace(trace.frames[taken], kStackDepth + 1);
   trace.inside = false;
+
+  int s = 0;
+  while (s < taken && !SameStack(s, taken)) ++s;
+  if (s == kTracedStacks) {
+    ++trace.missed;
+    trace.missedBytes += size;
+    return;
+  }
+  if (s == taken) {
+    // A stack not met before: its row is kept from here on.
+    ++trace.stacks;
+    trace.count[s] = 0;
+    trace.bytes[s] = 0;
+    trace.largest[s] = 0;
+  }
+  ++trace.count[s];
+  trace.bytes[s] += size;
+  trace.largest[s] = std::max(trace.largest[s], size);
 }
 }  // namespace
 
@@ -55,14 +87,22 @@
   }();
   (void)primed;
   trace.stacks = 0;
+  trace.missed = 0;
+  trace.missedBytes = 0;
   trace.on = true;
 }
 void StopAllocationTrace() { trace.on = false; }
 
 void WriteAllocationTrace(std::FILE* out) {
   for (int s = 0; s < trace.stacks; ++s) {
-    std::fprintf(out, "allocation of %zu bytes:\n", trace.size[s]);
-    for (int f = 0; f < trace.depth[s]; ++f) {
+    if (trace.count[s] == 1) {
+      std::fprintf(out, "allocation of %zu bytes:\n", trace.largest[s]);
+    } else {
+      std::fprintf(out, "%zu allocations of %zu bytes in total, the largest %zu:\n", trace.count[s],
+                   trace.bytes[s], trace.largest[s]);
+    }
+    const int kept = std::min(trace.depth[s], kStackDepth);
+    for (int f = 0; f < kept; ++f) {
       Dl_info info{};
       if (!dladdr(trace.frames[s][f], &info) || !info.dli_fname) {
         std::fprintf(out, "  %p\n", trace.frames[s][f]);
@@ -78,6 +118,11 @@
                    name ? name : info.dli_sname ? info.dli_sname : "");
       std::free(name);
     }
+    if (trace.depth[s] > kStackDepth) std::fprintf(out, "  (deeper frames not kept)\n");
+  }
+  if (trace.missed > 0) {
+    std::fprintf(out, "allocations beyond the %d kept stacks: %zu, bytes in total: %zu\n", kTracedStacks,
+                 trace.missed, trace.missedBytes);
   }
 }
 }  // namespace bench
